When one of the text window tests fails, its output says too little. A test file that cannot be written is reported without its full path. A window without a text view crashes the test process instead of failing one test. The test for the 2000-character line reports only a wrong line count, or prints long runs of the same letter that have to be counted by hand.

Make these failures explain themselves: the path, the missing view, the length of each line and where a long line goes wrong. What the tests check must stay as strict as it is.

The checks in these tests are sound, but some of their failure output is poor. Three situations stand out: a file that cannot be written, a window that has no text view, and a mistake in how the long line is split. In each of them the test knows more than it prints, and whoever reads the log has to reproduce the failure to learn the rest.

The writes go through ASSERT_TRUE on testenv::WriteFile, which returns a plain bool. A failure therefore prints the expression, with this->folder as source text, and the value false. The folder comes from a temporary-folder helper, so its real path is the one thing the log ought to contain. I want a fixture method that builds the path from the file name and returns a testing::AssertionResult, so that ASSERT_TRUE prints the byte count and the path by itself. Adding a message to each of the four ASSERT_TRUE statements would also work, but it would repeat the path expression in every one of them. I leave errno out of the message, because WriteFile promises only false on failure and says nothing about errno.

Lines calls view->GetNumLines() straight away. GetTextView returns null while the window has no view, so a window that fails to build one leads to a null dereference, and the crash takes the remaining tests of the process with it. Lines can return "<no text view>" for a null pointer instead. That text equals none of the contents expected in these tests, so EXPECT_EQ still fails, and it shows the reason as the actual value. The long line test uses the view directly without Lines, so it needs its own ASSERT_TRUE(view) before the first call on it.

The long line test has two weak spots. ASSERT_EQ(3, view->GetNumLines()) reports only the wrong count, although the lengths of the lines would usually reveal the cause. Suppose one read took up to 2047 characters instead of 1023. The view would then hold a line of 2000 characters and "end". Today the log says that 2 lines came instead of 3. With the lengths attached to the assertion it also says "line lengths: 2000, 3", which points at the read size at once.

The comparisons of the two pieces are the other weak spot. EXPECT_EQ between std::string(977, 'a') and view->GetLine(1) prints both texts when they differ. Suppose the newline stayed at the end of the second piece. The present output would be two runs of 'a', one with a newline behind it, and the difference is easy to overlook. A predicate that knows the expected character and count can instead say: expected 977 x 'a', got 978 characters that begin with 977 x 'a'. Those two numbers show that the run is complete and that one extra character follows it.

The predicate must be exactly as strict as the equality it replaces. It counts the leading characters equal to c and succeeds only when both that run and the whole line have the expected length. A line of 1022 characters fails on its length, and a line of 1023 characters with a 'b' at index 500 fails because its run is 500. An empty line gives a run of 0 and fails as well. Comparing only the lengths would be shorter, but it would accept wrong characters, so I rule it out.

I keep all of this inside the fixture. The line formatting and the run check are static, because they need no fixture state, while the write helper needs the folder. The shared WriteFile stays a bool, since other tests probably rely on it. The check of the third line stays an EXPECT_STREQ, because "end" is short enough to read in a log.

No new test case is needed, because the expected contents, counts and file texts stay the same. What has to hold is that the existing cases still pass: three lines, with pieces of 1023 and 977 characters. To see the messages themselves, I can temporarily change an expected count or write to a folder that does not exist. A permanent test that fails on purpose would add little here.

@@ -37,8 +37,50 @@
         return w;
     }
 
+    // Writes a file into the folder of "texts"; a failure names the whole path.
+    testing::AssertionResult WriteText(const char* name, const std::string& text)
+    {
+        const std::string path = this->folder + "/" + name;
+        if (testenv::WriteFile(path, text))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "could not write " << text.size() << " bytes to '" << path << "'";
+    }
+
+    // Whether the line is exactly count times c. A failure gives lengths instead of the long text.
+    static testing::AssertionResult IsRunOf(char c, size_t count, const std::string& line)
+    {
+        size_t run = 0;
+        while ((run < line.size()) && (line[run] == c))
+        {
+            run++;
+        }
+        if ((run == count) && (line.size() == count))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << count << " x '" << c << "', got " << line.size()
+                                           << " characters that begin with " << run << " x '" << c << "'";
+    }
+
+    static std::string LineLengths(zGuiTextView* view)
+    {
+        std::string out;
+        for (int i = 0; i < view->GetNumLines(); i++)
+        {
+            out += (i ? ", " : "") + std::to_string(std::string(view->GetLine(i)).size());
+        }
+        return out;
+    }
+
+    // A missing view gives a text of its own, so that the comparison fails and says why.
     static std::string Lines(zGuiTextView* view)
     {
+        if (!view)
+        {
+            return "<no text view>";
+        }
         std::string out;
         for (int i = 0; i < view->GetNumLines(); i++)
         {
@@ -53,7 +95,7 @@
 
 TEST_F(GuiTextWindowTest, AFileIsShownLineByLineAboveACloseButton)
 {
-    ASSERT_TRUE(testenv::WriteFile(this->folder + "/readme.txt", "The Keeper's Cottage\n\nMara waits.\n"));
+    ASSERT_TRUE(this->WriteText("readme.txt", "The Keeper's Cottage\n\nMara waits.\n"));
     zGuiTextWindow* w = this->Open("texts:readme.txt");
     ASSERT_TRUE(w->GetTextView());
     // The two bars in a row are the empty line of the file, which is kept. The newline at the end
@@ -79,14 +121,15 @@
 TEST_F(GuiTextWindowTest, ALineLongerThanTheBufferArrivesAsSeveralLines)
 {
     const std::string longLine(2000, 'a');
-    ASSERT_TRUE(testenv::WriteFile(this->folder + "/long.txt", longLine + "\nend\n"));
+    ASSERT_TRUE(this->WriteText("long.txt", longLine + "\nend\n"));
     zGuiTextWindow* w = this->Open("texts:long.txt");
     zGuiTextView* view = w->GetTextView();
+    ASSERT_TRUE(view);
     // One read takes at most 1023 characters, so 2000 arrive as 1023 + 977. The newline ends the
     // second piece and makes no line of its own.
-    ASSERT_EQ(3, view->GetNumLines());
-    EXPECT_EQ(std::string(1023, 'a'), view->GetLine(0));
-    EXPECT_EQ(std::string(977, 'a'), view->GetLine(1));
+    ASSERT_EQ(3, view->GetNumLines()) << "line lengths: " << LineLengths(view);
+    EXPECT_TRUE(IsRunOf('a', 1023, view->GetLine(0)));
+    EXPECT_TRUE(IsRunOf('a', 977, view->GetLine(1)));
     EXPECT_STREQ("end", view->GetLine(2));
 }
 
@@ -100,7 +143,7 @@
 
 TEST_F(GuiTextWindowTest, TheFileIsReadAgainEachTimeTheWindowIsShown)
 {
-    ASSERT_TRUE(testenv::WriteFile(this->folder + "/log.txt", "first\n"));
+    ASSERT_TRUE(this->WriteText("log.txt", "first\n"));
     zGuiTextWindow* w = this->Open("texts:log.txt");
     EXPECT_EQ("first", Lines(w->GetTextView()));
     w->Hide();
@@ -108,7 +151,7 @@
     EXPECT_FALSE(w->GetCloseTextButton());
     // The new file repeats the first line, so lines left over from the first show would appear as
     // a second "first".
-    ASSERT_TRUE(testenv::WriteFile(this->folder + "/log.txt", "first\nsecond\n"));
+    ASSERT_TRUE(this->WriteText("log.txt", "first\nsecond\n"));
     w->Show();
     EXPECT_EQ("first|second", Lines(w->GetTextView()));
 }
